The short date format only knows numbers. A format such as "ddd dd.MMM.yyyy" writes the day number twice and the month as two digits, and a date typed as "Tue 05.Mar.2024" is refused. Let ddd and MMM stand for three-letter English weekday and month names, and dddd and MMMM for the full names. Text written that way must also read back, in any letter case, with the weekday before or after the date, set off by blanks, commas or the date separator. A weekday that contradicts the date is a conversion failure. Numeric months must still be accepted.

FormatDate treats a run of pattern letters as a number and nothing else. It computes width as 2 for a run of two or more and 1 otherwise, then passes that width to AppendNumber for both d and m. A run of three or four letters therefore gives the same text as a run of two. Somebody who sets ShortDateFormat to "ddd dd.MMM.yyyy" gets no error, only a date that looks wrong.

Take the serial 45356, which is 5 March 2024. Under that format the present code writes "05 05.03.2024": the ddd run becomes the day number, and the MMM run becomes "03". With names in place, the same serial gives "Tue 05.Mar.2024", and "dddd, d.MMMM.yyyy" gives "Tuesday, 5.March.2024". The runs d, dd, M and MM keep their numeric branches, so the start-up format "dd.MM.yyyy" writes what it writes today.

Writing the names is only half of the job. TQvelMainForm inserts the result of DateToText between quotes into the text being edited, and TValue hands the current ShortDateFormat and DateSeparator to StrToDateTime. If the writer learns names and the reader does not, a date that the program has just inserted itself is probably refused when it is evaluated. So I treat both directions as one feature.

The reader fails on names for a simple reason. After the leading blanks it goes straight into the three fields, and each field has to pass ReadField, which wants at least one digit. "Tue 05.Mar.2024" stops at the letter T. Without the weekday, "05.Mar.2024" gets through the day and then stops at the M of Mar. Both return false today, and both should give 45356 under a format that contains these names.

The names themselves are fixed English tables. The regional formats are deliberately fixed and read nothing from the user's locale, so asking strftime or a std::locale facet for names would work against that: the same serial could then give different text on two machines. The abbreviations for all twelve months and seven weekdays are the first three letters of the full name, so one table of each is enough, and the short form is a substr of it.

The weekday has to come from the day count, and Decode already has that count in days after rounding to milliseconds and flooring. Taking it there means that a time which rounds up into the next day also moves the weekday, so the name and the day number cannot disagree. Serial 0 is a Saturday, so with Sunday as 0 the weekday is days plus 6, modulo 7. I use FloorDiv for the modulo, because the % operator gives negative remainders for dates before 1899. For -1.25 the day count is -2 and the result is 4, a Thursday, which is right for 28 December 1899.

Decode returns a default Broken for a serial that is not a number, and that default is 30 December 1899. The new Weekday member therefore needs 6 as its initial value, so that this fallback date also carries the right name.

In StrToDateTime, the field order is found by looking at single characters and noting the first d, M and y. That is no longer enough, because the first d of "ddd dd.MMM.yyyy" belongs to the weekday. I go through the format run by run with RunLength, which is also how a weekday run is told from a day run when writing. A d run of three or more only records that a weekday may occur, and the day field comes from a shorter d run. For formats without long runs the order comes out the same as before.

One consequence should be stated openly. A format such as "ddd.MM.yyyy" has no day number under the new meaning, so only two fields are found and the existing fieldCount check returns false. Today that format happens to act like "dd.MM.yyyy". Falling back to the old reading would make the reader expect a number where the writer puts "Tue", so I prefer the failure. Nothing in the default format depends on it.

For the month, a name is tried first when the format has an M run of three or more, and ReadField remains the fallback. "05.03.2024" is therefore still accepted under "dd.MMM.yyyy", which keeps typing by number convenient. Names are compared without regard to ASCII case, in full or in the three-letter form, whichever of the two the format writes. The whole run of letters has to match, so "Marc" is not taken for March. If the format has no month name, letters in the month field still fail.

The weekday is optional on input: under "ddd dd.MMM.yyyy" the text "05.Mar.2024" also reads. I look for it before the three fields and, if none was found there, after them. Blanks, commas and the date separator may stand between it and the date. The search after the date works on a copy of the position, which is taken over only when a name matches. This matters for "05.Mar.2024 14:30", where the blank has to remain in place, because the time part insists on at least one blank after the date.

I could skip the weekday without looking at it, but then "Mon 05.Mar.2024" would quietly become a Tuesday. Such a text contradicts itself, and there is no way to tell which half is the mistake. Comparing the name with the weekday of the encoded date and returning false fits how the function already treats an impossible date. The encoded date is a whole number at that point, because the time is added later, so converting it to an integer loses nothing.

I considered matching the text literally against the format, including whatever characters stand between the fields. That would be stricter, but the present reader ignores the format's punctuation and relies on the dateSeparator argument, so it would change which numeric dates are accepted. Keeping that rule and allowing a small set of characters around the weekday is the smaller step. The weekday is also accepted on either side of the date, regardless of the side on which the format puts it.

Tests should pin the text for 45356 under the short and the full forms, and a weekday before 1899 such as the one for -1.25. On the reading side they should cover "Tue 05.Mar.2024", "05.MARCH.2024, tuesday 14:30", the numeric month under a name format, and the rejection of "Mon 05.Mar.2024" and "05.Marc.2024". A last case should confirm that "05.Mar.2024" still fails under "dd.MM.yyyy", since names belong only to formats that ask for them.

@@ -84,10 +84,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are fixed English ones, like the formats; the short form of each is its first
+// three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
+// A run of this many d or M in a date pattern is the short name, a longer one the full name.
+constexpr std::size_t kNameRun = 3;
+
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out += run > kNameRun ? name : name.substr(0, kShortNameLength);
+}
+
+/// The weekday of a whole serial day, 0 = Sunday; serial 0 is a Saturday.
+int WeekdayOf(std::int64_t days) {
+    const std::int64_t fromSunday = days + 6;
+    return static_cast<int>(fromSunday - FloorDiv(fromSunday, 7) * 7);
+}
+
 struct Broken {
     std::int64_t Year = 1899;
     int Month = 12;
     int Day = 30;
+    int Weekday = 6;  // 0 = Sunday
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
@@ -110,6 +149,7 @@
     const std::int64_t days = FloorDiv(totalMs, kMsPerDay);
     std::int64_t msOfDay = totalMs - days * kMsPerDay;
     CivilFromDays(days + kCivilEpochToSerialZero, b.Year, b.Month, b.Day);
+    b.Weekday = WeekdayOf(days);
     b.Millisecond = static_cast<int>(msOfDay % 1000);
     msOfDay /= 1000;
     b.Second = static_cast<int>(msOfDay % 60);
@@ -136,13 +176,18 @@
     return out;
 }
 
-/// Writes the date fields of a pattern: d, dd, M, MM, yy, yyyy; "/" stands for the date
+/// Writes the date fields of a pattern: d, dd, M, MM, yy, yyyy, the weekday names ddd (short)
+/// and dddd (full) and the month names MMM (short) and MMMM (full); "/" stands for the date
 /// separator.
 std::string FormatDate(const Broken& b, std::string_view pattern) {
     return FormatPattern(pattern, [&b](std::string& out, char letter, std::size_t run) {
         const int width = run >= 2 ? 2 : 1;
-        if (letter == 'd') {
+        if (letter == 'd' && run >= kNameRun) {
+            AppendName(out, kWeekdayNames[b.Weekday], run);
+        } else if (letter == 'd') {
             AppendNumber(out, b.Day, width);
+        } else if (letter == 'm' && run >= kNameRun) {
+            AppendName(out, kMonthNames[b.Month - 1], run);
         } else if (letter == 'm') {
             AppendNumber(out, b.Month, width);
         } else if (letter == 'y') {
@@ -196,6 +241,35 @@
         ++pos;
     }
     return pos > start;
+}
+
+/// Reads one of `names` at `pos`, in full or in its short form and in any letter case. `index`
+/// is its place in `names`; without a match `pos` and `index` stay as they are.
+template <std::size_t N>
+bool ReadName(std::string_view text, std::size_t& pos, const std::string_view (&names)[N],
+              int& index) {
+    std::size_t end = pos;
+    while (end < text.size() && IsAsciiLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(pos, end - pos);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EqualsIgnoringCase(word, names[i]) ||
+            EqualsIgnoringCase(word, names[i].substr(0, kShortNameLength))) {
+            index = static_cast<int>(i);
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Skips what may stand between a weekday name and the date: blanks, commas and date separators.
+void SkipWeekdayGap(std::string_view text, std::size_t& pos, char dateSeparator) {
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == ',' || text[pos] == dateSeparator)) {
+        ++pos;
+    }
 }
 
 bool SkipText(std::string_view text, std::size_t& pos, std::string_view expected) {
@@ -294,11 +368,23 @@
 
 bool StrToDateTime(std::string_view text, std::string_view shortDateFormat, char dateSeparator,
                    long double& serial) {
-    // The order of the fields is the order in which d, M and y first appear in the format.
+    // The order of the fields is the order in which d, M and y first appear in the format. A
+    // run of three or more d is the weekday and no field; such a run of M is a month name.
     char order[3] = {0, 0, 0};
     int fieldCount = 0;
-    for (char c : shortDateFormat) {
+    bool hasWeekday = false;
+    bool hasMonthName = false;
+    std::size_t formatPos = 0;
+    while (formatPos < shortDateFormat.size()) {
+        const char c = shortDateFormat[formatPos];
         const char lower = AsciiLower(c);
+        const std::size_t run = RunLength(shortDateFormat, formatPos, c);
+        formatPos += run;
+        if (lower == 'd' && run >= kNameRun) {
+            hasWeekday = true;
+            continue;
+        }
+        hasMonthName = hasMonthName || (lower == 'm' && run >= kNameRun);
         if ((lower == 'd' || lower == 'm' || lower == 'y') && fieldCount < 3) {
             bool seen = false;
             for (int i = 0; i < fieldCount; ++i) {
@@ -317,6 +403,11 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
+    // The weekday may be left out, whatever the format says.
+    int weekday = -1;
+    if (hasWeekday && ReadName(text, pos, kWeekdayNames, weekday)) {
+        SkipWeekdayGap(text, pos, dateSeparator);
+    }
     int fields[3] = {0, 0, 0};
     std::size_t yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
@@ -327,7 +418,10 @@
             ++pos;
         }
         const std::size_t start = pos;
-        if (!ReadField(text, pos, fields[i])) {
+        int monthIndex = 0;
+        if (order[i] == 'm' && hasMonthName && ReadName(text, pos, kMonthNames, monthIndex)) {
+            fields[i] = monthIndex + 1;
+        } else if (!ReadField(text, pos, fields[i])) {
             return false;
         }
         if (order[i] == 'y') {
@@ -344,7 +438,17 @@
         year += 2000;
     }
     long double date = 0.0L;
-    if (!EncodeDate(year, month, day, date)) {
+    if (hasWeekday && weekday < 0) {
+        // The blanks after the date belong to the time unless a weekday follows them.
+        std::size_t next = pos;
+        SkipWeekdayGap(text, next, dateSeparator);
+        if (ReadName(text, next, kWeekdayNames, weekday)) {
+            pos = next;
+        }
+    }
+    // A weekday that is not the one of the date makes the text contradict itself.
+    if (!EncodeDate(year, month, day, date) ||
+        (weekday >= 0 && weekday != WeekdayOf(static_cast<std::int64_t>(date)))) {
         return false;
     }
 
